The tests that end a process right after its commit open the storage with default options, so they cover only the NORMAL synchronous level, although StorageOptions offers four. They also say nothing about a transaction that is still open when the process dies.

Run the existing crash tests at each synchronous level, with the level readable in the test's name. At each level, also cover commits made after the log has started over, and a transaction left open at death, including one with a committed nested level. Users pick a level expecting their jobs to survive a killed process.

The two crash tests, EveryCommitIsInTheFileWhenTheProcessDiesRightAfterIt and ACommitThatRewritesFramesOfItsOwnIsInTheFileWhenTheProcessDies, both build their writer in the child with std::make_unique<SQLiteStorage>(path()). No options are passed, so the writer takes the defaults of StorageOptions, where synchronous is SqliteSynchronous::normal. Three of the four values a user may choose are therefore never run through a process death here.

That matters because the level changes what SQLite does around a commit in the log. Under OFF and NORMAL a commit ends with the write of its last frame or header, and no sync follows. Under FULL and EXTRA a sync of the log comes after it. The comment in the rewriting test already relies on this for NORMAL, so the test depends on the level without saying how the other three behave.

The expected result is the same for all four. The synchronous pragma is about surviving a loss of power or a crash of the operating system. When only the process dies, whatever it has written to the file stays with the kernel, so a committed job has to be found afterwards even under OFF. The existing expectations can therefore hold unchanged at each level, and I do not need a table of exceptions.

There is a second gap beside the level. Both children finish their work with a commit, so the tests show that committed work stays but not that unfinished work goes. A writer killed in the middle of a transaction is the more ordinary crash, and with a small page cache its pages are already in the log at that moment. They must not count as committed, and they must not get in the way of the next writer.

For the levels I choose a value-parameterised fixture, CommitAtLevelTest, derived from CommitTest and ::testing::WithParamInterface<SqliteSynchronous>. A loop over the levels inside each test body would be shorter, but all rounds would share one file, so the second round would start with the first round's jobs, and a failure would not say which level it belongs to. With parameters, each level gets its own folder and storage from the fixture.

The qualification of names needs care. Inside namespace holdra the plain name testing means holdra::testing, which is why the alias says testing::StorageTest. GoogleTest's own names must therefore be written with a leading ::, both for WithParamInterface and for Values and TestParamInfo. The suffix of each test name comes from pragmaKeyword, which gives OFF, NORMAL, FULL and EXTRA. All four are valid in a test name. The cost is that the two existing crash tests get longer names under the new suite, so a filter that spells out their old names has to be adapted.

The fixture opens the child's writer through one member, openAtLevel. It also asks the connection for PRAGMA synchronous and throws when the answer differs from the wanted level. Without that check, a storage that ignored the option would make all four variants pass while testing one level four times. SQLite answers 0 for OFF, 1 for NORMAL, 2 for FULL and 3 for EXTRA, which is the order in which SqliteSynchronous declares its members, so a cast of the parameter is enough.

Throwing is the right way to report this from the child. inAProcessThatDiesRightAfter catches any exception there and exits with 1, and the parent then fails on WEXITSTATUS. A GoogleTest expectation in the child would only record its failure in memory that disappears with the process, and the parent would see a clean exit.

As an example, take the test with kCommits equal to 20. Today the child opens at NORMAL, stores job-0 to job-19, and the parent counts 20 rows once. With the parameter set to off, the child's connection answers 0 to the pragma, stores the same 20 ids and dies, and the parent again expects 20 rows and an integrity check of "ok". The same happens for the other three levels, so NORMAL keeps its present coverage.

A log that has started over deserves its own case. After wal_checkpoint(TRUNCATE) the next writer begins with a new log header, and whether SQLite syncs that header also depends on the level. I let the child run three rounds, each of them a checkpoint followed by 10 jobs. Because the checkpoint comes first in a round, no explicit checkpoint follows the last 10 jobs, so they have to be found through the restarted log. The parent expects 30 rows in all and 10 whose id starts with "2-".

For the open transaction I go through the storage's own beginTransaction instead of a raw BEGIN, since that is the route a real user takes and the storage does not support transaction control through database(). The child commits 5 jobs, sets cache_size to 5, opens a transaction, stores 100 jobs with bodies of 3000 characters and dies. Those bodies come to about 300,000 characters, far more than five pages of the usual size hold, so pages of the open transaction reach the log before the process ends.

The parent must then find 5 rows and not 105. It also reopens the fixture's storage and stores one more entry, after which a separate connection must count 6. That shows that the dead writer's lock is gone, and that a new commit is read correctly although the log held frames which never belonged to a commit. The integrity check comes after that last write, so it covers both.

Nested levels get a short test as well, because commitTransaction on an inner level returns normally although nothing is durable yet. The child stores 5 committed jobs, opens a transaction with 5 more, opens and commits a nested level with another 5, and dies with the outer level open. Here too only the first 5 may remain. This follows from the nested levels being savepoints, as the storage's header states.

Several children now store a run of similar jobs, so a small helper, storeJobs, takes over the loop from the first crash test. It keeps the ids and the n member and adds a body whose size the caller can raise, so the payload of that test grows by one short member, which none of its checks reads. Besides this, the comment about NORMAL has to describe the other levels too, and the summary at the top of the file should mention the levels and the open transaction.

@@ -1,7 +1,8 @@
 // Commits of the storage and of other connections on one file: each is seen
 // whole by the others at once, transactions larger than the page cache and
 // rolled-back ones beside committed ones leave the file whole, and a commit
-// is in the file when its process dies right after it.
+// is in the file when its process dies right after it, at every synchronous
+// level, while a transaction that is still open then leaves nothing.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,43 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Tests that run once at each synchronous level. The level decides what a
+// loss of power may take; the death of the process alone takes no commit at
+// any of them.
+class CommitAtLevelTest : public CommitTest,
+                          public ::testing::WithParamInterface<SqliteSynchronous> {
+ protected:
+  // A storage on the test's file at the tested level. Throws when its
+  // connection runs at another one, which fails the child that opens it.
+  std::unique_ptr<SQLiteStorage> openAtLevel() const {
+    StorageOptions options;
+    options.synchronous = GetParam();
+    auto opened = std::make_unique<SQLiteStorage>(path(), options);
+    // The pragma answers 0 for OFF up to 3 for EXTRA, in the enum's order.
+    if (opened->database().scalarInt("PRAGMA synchronous") != static_cast<int>(GetParam())) {
+      throw std::runtime_error("the storage runs at another synchronous level");
+    }
+    return opened;
+  }
+};
+
+std::string levelName(const ::testing::TestParamInfo<SqliteSynchronous>& info) {
+  return std::string(pragmaKeyword(info.param));
+}
+
+// Stores `count` jobs in the queue "q", their ids the prefix and a number
+// from 0: each in a commit of its own, unless a transaction is open.
+void storeJobs(SQLiteStorage& writer, const std::string& prefix, int count,
+               std::size_t bodySize = 1) {
+  base::SystemClock clock;
+  const std::string body(bodySize, 'x');
+  for (int n = 0; n < count; ++n) {
+    const std::string id = prefix + std::to_string(n);
+    writer.store("q", QueueEntry::create(id, {{"n", n}, {"body", body}}, clock.now()),
+                 StoreConflict::replace);
+  }
+}
+
 TEST_F(CommitTest, OthersSeeEachCommitOfTheStorageAtOnce) {
   base::Database other(path());
   const auto statusSeenByOther = [&](const std::string& id) {
@@ -104,21 +142,80 @@
   EXPECT_EQ(integrityOf(reopened), "ok");
 }
 
-TEST_F(CommitTest, EveryCommitIsInTheFileWhenTheProcessDiesRightAfterIt) {
+TEST_P(CommitAtLevelTest, EveryCommitIsInTheFileWhenTheProcessDiesRightAfterIt) {
   constexpr int kCommits = 20;
   storage().close();
   inAProcessThatDiesRightAfter([&] {
-    auto writer = std::make_unique<SQLiteStorage>(path());
-    base::SystemClock clock;
-    for (int n = 0; n < kCommits; ++n) {
-      writer->store("q", QueueEntry::create("job-" + std::to_string(n), {{"n", n}}, clock.now()),
-                    StoreConflict::replace);
+    auto writer = openAtLevel();
+    storeJobs(*writer, "job-", kCommits);
+    return writer;
+  });
+
+  base::Database after(path());
+  EXPECT_EQ(after.scalarInt("SELECT count(*) FROM queue_entries"), kCommits);
+  EXPECT_EQ(integrityOf(after), "ok");
+}
+
+TEST_P(CommitAtLevelTest, CommitsToALogThatStartedOverAreInTheFileWhenTheProcessDies) {
+  storage().close();
+  inAProcessThatDiesRightAfter([&] {
+    auto writer = openAtLevel();
+    for (int round = 0; round < 3; ++round) {
+      // The jobs of each round go to a log that begins anew; no such
+      // checkpoint follows those of the last round.
+      writer->database().exec("PRAGMA wal_checkpoint(TRUNCATE)");
+      storeJobs(*writer, std::to_string(round) + "-", 10);
     }
     return writer;
   });
 
   base::Database after(path());
-  EXPECT_EQ(after.scalarInt("SELECT count(*) FROM queue_entries"), kCommits);
+  EXPECT_EQ(after.scalarInt("SELECT count(*) FROM queue_entries"), 30);
+  EXPECT_EQ(after.scalarInt("SELECT count(*) FROM queue_entries WHERE id LIKE '2-%'"), 10);
+  EXPECT_EQ(integrityOf(after), "ok");
+}
+
+TEST_P(CommitAtLevelTest, ATransactionStillOpenWhenTheProcessDiesLeavesNothing) {
+  storage().close();
+  inAProcessThatDiesRightAfter([&] {
+    auto writer = openAtLevel();
+    storeJobs(*writer, "kept-", 5);
+    // The small cache sends pages of the open transaction to the log.
+    writer->database().exec("PRAGMA cache_size = 5");
+    writer->beginTransaction();
+    storeJobs(*writer, "undone-", 100, 3000);
+    return writer;
+  });
+
+  base::Database after(path());
+  EXPECT_EQ(after.scalarInt("SELECT count(*) FROM queue_entries"), 5);
+  EXPECT_EQ(after.scalarInt("SELECT count(*) FROM queue_entries WHERE id LIKE 'kept-%'"), 5);
+
+  // The write lock went with the process, and the next commit is read whole
+  // although the log held frames of the dead transaction.
+  reopen();
+  put("q", entry("next"));
+  EXPECT_EQ(status("q", "next"), "pending");
+  EXPECT_EQ(after.scalarInt("SELECT count(*) FROM queue_entries"), 6);
+  EXPECT_EQ(integrityOf(after), "ok");
+}
+
+TEST_P(CommitAtLevelTest, ANestedCommitGoesWithTheOpenTransactionWhenTheProcessDies) {
+  storage().close();
+  inAProcessThatDiesRightAfter([&] {
+    auto writer = openAtLevel();
+    storeJobs(*writer, "kept-", 5);
+    writer->beginTransaction();
+    storeJobs(*writer, "outer-", 5);
+    writer->beginTransaction();
+    storeJobs(*writer, "nested-", 5);
+    writer->commitTransaction();  // closes the nested level only
+    return writer;
+  });
+
+  base::Database after(path());
+  EXPECT_EQ(after.scalarInt("SELECT count(*) FROM queue_entries"), 5);
+  EXPECT_EQ(after.scalarInt("SELECT count(*) FROM queue_entries WHERE id LIKE 'kept-%'"), 5);
   EXPECT_EQ(integrityOf(after), "ok");
 }
 
@@ -134,16 +231,17 @@
   fill.exec();
 }
 
-TEST_F(CommitTest, ACommitThatRewritesFramesOfItsOwnIsInTheFileWhenTheProcessDies) {
+TEST_P(CommitAtLevelTest, ACommitThatRewritesFramesOfItsOwnIsInTheFileWhenTheProcessDies) {
   // Pages of the open transaction go to the log when the small cache is
   // full; changing such a page again makes SQLite write it over its frame
   // and rewrite the headers of the frames after it, the commit frame's
-  // last, when it commits. Under synchronous=NORMAL no call on the log
-  // follows that last header: it has to be in the file by then.
+  // last, when it commits. Under synchronous=OFF and NORMAL no call on the
+  // log follows that last header: it has to be in the file by then. Under
+  // FULL and EXTRA a sync of the log follows it.
   storage().database().exec(kCreateBulk);
   storage().close();
   inAProcessThatDiesRightAfter([&] {
-    auto writer = std::make_unique<SQLiteStorage>(path());
+    auto writer = openAtLevel();
     base::Database& db = writer->database();
     db.exec("PRAGMA cache_size = 5");
     db.exec("BEGIN");
@@ -194,5 +292,10 @@
   EXPECT_EQ(integrityOf(reopened), "ok");
 }
 
+INSTANTIATE_TEST_SUITE_P(Synchronous, CommitAtLevelTest,
+                         ::testing::Values(SqliteSynchronous::off, SqliteSynchronous::normal,
+                                           SqliteSynchronous::full, SqliteSynchronous::extra),
+                         levelName);
+
 }  // namespace
 }  // namespace holdra
